When there is no memory for the two cached images at the moment the window takes a size or layout, the panel stays without them until the size or layout changes. Even if memory is free again a second later, each paint still draws the whole panel straight onto the target, which is slow and can show half-drawn states. The panel should recover by itself while the window stays as it is, without trying at every paint during the shortage. A size that Cairo refuses outright should not be tried repeatedly. After recovery, paints again return just the parts they drew.

The cached images are created in one place, `buildLayer`, and `paintCairoPanel` calls it only when the width, the height or the layout differs from what the panel has stored. `buildLayer` stores `p.width`, `p.height` and `p.layout` before it asks for the images. If either image cannot be made, it releases both and returns, but the stored size and layout stay. From the panel's point of view that size is then dealt with.

So a moment of memory shortage has a lasting effect. The next paint at the same size finds equal width, height and layout, skips `buildLayer`, sees a null `p.layer` and takes the fallback branch, which calls `drawWholePanel` directly on the target. Nothing in that path ever asks for the images again. Only a resize or a change of scale does, and a plug-in window may keep one size for as long as it is open.

The fallback itself is sound, because it gives a correct picture inside the clip. It is simply the worse way to paint: all elements are drawn for a small area, and they appear on the target one after another instead of arriving in one copy from `p.frame`. It is right for a shortage, but it should end when the shortage does.

The simplest cure would be to leave the stored size unset after a failure, so that every paint calls `buildLayer` again. I do not want that. When the first image fits and the second does not, each paint would allocate a full-size image and free it at once, just when memory is scarce. I prefer to count paints between attempts and to double the wait after each failure, from 8 paints up to 256. A brief shortage is then over for the panel after a few paints, and a long one costs very little.

I count paints rather than reading a clock because the panel does no work between paints, so time without a paint is of no interest to it. It also keeps the behaviour deterministic: the same sequence of calls and allocation results always gives the same attempts. The state needed is two integers in `CairoPanel`, `retryWait` and `paintsToRetry`. `createCairoPanel` value-initialises the struct with `CairoPanel{}`, so both start at zero without further work.

Not every failure is worth another attempt. `cairo_image_surface_create` also fails for dimensions it does not support, and that answer cannot change while the size stays the same. At present `makeImage` reduces each failure to a null pointer, so the reason is lost. I let it hand back the `cairo_status_t`, and only `CAIRO_STATUS_NO_MEMORY` starts a wait. Any other status leaves `retryWait` at 0, which means that this size is not tried again.

Take a window of 840 by 500 where the layer image is made but the frame image fails for want of memory at paint 1. Under the present lines the layer is released, 840 and 500 stay stored, and paint 2 and all later paints at that size draw the whole panel. Under the new lines paint 1 sets both counters to 8. Paints 2 to 8 count down and still use the fallback, and paint 9 brings `paintsToRetry` to 0 and tries again. If that works, paint 9 already composes from the images. If it fails, the wait becomes 16 and the next attempt falls on paint 25.

The return value follows from this. For an area that touches only the meter, the fallback returns `kAllParts`, whereas the cached path returns what `partsReaching` finds, which is then the meter's bit alone. Today the first answer persists after a failure; with the retry it changes to the second at the paint that recovers. Both are correct reports of what was drawn. The X11 editor ignores the result, and the picture tool only compares it with 0, so neither is disturbed.

A successful retry may happen during a paint of a small area, and I checked that this is safe. The fixed layer is always drawn for the whole window, and the frame is filled and copied only inside the clip of the current areas. Pixels of a new frame outside those areas are therefore never copied to the target, and a later paint fills its own areas from the layer first.

A change of size or layout must still try at once, as it does now, and it should not inherit a long wait from the previous size. I therefore split the work: `buildLayerFor` stores the new size and layout, clears the counters and builds, while `buildLayer` makes the images and draws the layer from the stored values. The retry needs only the second step. In `paintCairoPanel` the retry is the `else` of the size check, so a build that has just failed is not also counted as a paint waited. A paint whose areas all miss the window counts as well, which is harmless, since the size check already runs before the areas are looked at.

When memory is available nothing changes. With a layer present `retryIsDue` returns false straight away, and the two images are made and drawn in the same order as before. The comments need care, though: the one on `buildLayer` says that every paint draws the whole panel without memory for both images, and that now holds only while they cannot be had. The description at the top should also mention the fallback and the later attempts.

A test needs control over allocation, so it probably has to replace `cairo_image_surface_create` at link time with a version that fails on request. It should pin that a panel that failed at paint 1 makes no attempt at paints 2 to 8, tries at paint 9, and then returns only the meter's bit for an area inside the meter. It should also compare the pixels after recovery with those of a fresh panel, check that a new size tries immediately, and check that an unsupported size brings no second attempt over a few hundred paints.

@@ -2,8 +2,11 @@
 // layout into an image of its own; a paint copies its areas into an
 // off-screen frame, draws the moving parts that reach into them on top, and
 // copies the areas to the target in one go (no half-drawn state on screen).
+// While there is no memory for the two images, paints draw straight onto the
+// target, and the images are tried again every so many paints.
 #include "cairo_panel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "../panel_drawing.h"
@@ -15,11 +18,19 @@
     cairo_surface_t* frame;
     int32_t width, height;
     PanelLayout layout;
+    // While the images are missing for want of memory: the paints between the
+    // last try and the next, and how many of them are still to come. Both 0
+    // when no further try is planned for this size.
+    int32_t retryWait, paintsToRetry;
 };
 
 namespace {
 
 constexpr int kMaxAreas = 32;  // beyond these, the rest are ignored (pass their bounding box instead)
+
+// Paints from one failed try for the images to the next: doubled after each
+// failure, so a long shortage is not made worse by trying.
+constexpr int32_t kFirstRetryWait = 8, kLongestRetryWait = 256;
 
 void releaseSurfaces(CairoPanel& p) {
     if (p.layer) cairo_surface_destroy(p.layer);
@@ -27,30 +38,64 @@
     p.layer = p.frame = nullptr;
 }
 
-cairo_surface_t* makeImage(int32_t w, int32_t h) {
+// Null when it cannot be made; `status` says why.
+cairo_surface_t* makeImage(int32_t w, int32_t h, cairo_status_t* status) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    *status = cairo_surface_status(s);
+    if (*status == CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_destroy(s);
     return nullptr;
 }
 
-// The fixed layer for a new size or layout; without memory for both images
-// every paint draws the whole panel instead.
-void buildLayer(CairoPanel& p, int32_t w, int32_t h, const PanelLayout& layout) {
+// Both images at the panel's size, or neither; false when they cannot be had.
+// A shortage of memory can pass, so it plans another try; any other failure
+// would repeat at this size, so it plans none.
+bool makeImages(CairoPanel& p) {
+    cairo_status_t status;
+    p.layer = makeImage(p.width, p.height, &status);
+    p.frame = p.layer ? makeImage(p.width, p.height, &status) : nullptr;
+    if (p.frame) {
+        p.retryWait = p.paintsToRetry = 0;
+        return true;
+    }
+    releaseSurfaces(p);
+    if (status != CAIRO_STATUS_NO_MEMORY)
+        p.retryWait = 0;
+    else if (p.retryWait == 0)
+        p.retryWait = kFirstRetryWait;
+    else
+        p.retryWait = std::min(p.retryWait * 2, kLongestRetryWait);
+    p.paintsToRetry = p.retryWait;
+    return false;
+}
+
+// The images for the panel's size and layout, with the fixed layer drawn;
+// while they cannot be had every paint draws the whole panel instead.
+void buildLayer(CairoPanel& p) {
+    if (!makeImages(p)) return;
+    cairo_t* cr = cairo_create(p.layer);
+    {
+        CairoCanvas canvas(cr, p.layout);
+        drawFixedLayer(canvas, panelFrameOf(p.layout, p.width, p.height), p.footerText);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(p.layer);
+}
+
+// A new size or layout: tried at once, whatever the last one was waiting for.
+void buildLayerFor(CairoPanel& p, int32_t w, int32_t h, const PanelLayout& layout) {
     releaseSurfaces(p);
     p.width = w;
     p.height = h;
     p.layout = layout;
-    p.layer = makeImage(w, h);
-    p.frame = p.layer ? makeImage(w, h) : nullptr;
-    if (!p.frame) return releaseSurfaces(p);
-    cairo_t* cr = cairo_create(p.layer);
-    {
-        CairoCanvas canvas(cr, layout);
-        drawFixedLayer(canvas, panelFrameOf(layout, w, h), p.footerText);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(p.layer);
+    p.retryWait = p.paintsToRetry = 0;
+    buildLayer(p);
+}
+
+// Counts one paint without the images; true when it is time to try again.
+bool retryIsDue(CairoPanel& p) {
+    if (p.layer || p.retryWait == 0) return false;
+    return --p.paintsToRetry <= 0;
 }
 
 void clipTo(cairo_t* cr, const PanelBox* boxes, int count) {
@@ -78,7 +123,10 @@
                          const PanelBox* areas, int areaCount, double scale) {
     if (!target || w <= 0 || h <= 0) return 0;
     const PanelLayout layout = panelLayoutFor(w, h, scale);
-    if (p.width != w || p.height != h || !sameLayout(p.layout, layout)) buildLayer(p, w, h, layout);
+    if (p.width != w || p.height != h || !sameLayout(p.layout, layout))
+        buildLayerFor(p, w, h, layout);
+    else if (retryIsDue(p))
+        buildLayer(p);
     // Only the areas inside the client area count.
     const PanelBox client{0, 0, w, h};
     PanelBox inside[kMaxAreas];
